Hand-value records that cross the C interface do not hold to the layout that ruvok.h documents. `ruvok_unpack_hand_value` lets bits 24 to 27 of the packed value leak into the category, which should come from bits 20 to 23 alone. Records built from unpacked values can carry leftovers in kicker slots past `kicker_count`, where the layout promises 0. `ruvok_describe_hand` reads all five slots even when fewer are counted, so a caller that fills only the counted ones has uninitialised memory read. Records should follow the documented layout in both directions. Accepted arguments, statuses and error texts should stay as they are.

The record `ruvok_hand_value_t` has a documented layout: a category, a `kicker_count` from 0 to 5, and five kicker slots that are 0 beyond the count. For packed values, ruvok.h says that the category sits in bits 20-23 and the ranks in the nibbles below. Two `to_record` overloads and `from_record` translate between that record and the engine's types, and each of the three departs from the layout in its own way.

The most visible fault is in the packed overload of `to_record`. It hands the value straight to `unpack_hand_value`, which shifts right by `CATEGORY_SHIFT` and casts the result to a byte. The byte covers bits 20-27, so anything in bits 24-27 ends up in the category. The evaluators probably never set those bits, but `ruvok_unpack_hand_value` accepts any 32-bit value, so a caller can.

Take 0xFF5A0000 as an example. Its category nibble is 5, a straight, and its top kicker nibble is 10. Today the shift gives 0xFF5, the cast keeps 0xF5, and the record says category 245 with one kicker, 10. If that record is then described, the category name is "Unknown". Once the value is reduced to its low 24 bits, the same call gives category 5, `kicker_count` 1 and a first kicker of 10, which is what the header promises.

One alternative is to reject such values with an invalid-argument status. I decide against it, because `ruvok_unpack_hand_value` is documented as checking only `out_value`, and a new failure would break callers that pass such values today. Ignoring the meaningless bits keeps the status at `RUVOK_OK` and agrees with the documented bit positions.

The other alternative is to correct `unpack_hand_value` itself. Its comment in the engine states bits 20-27 on purpose, and other engine code may depend on that. The promise of bits 20-23 belongs to the C interface, so the mask belongs where the value turns into a record. I put it in the packed overload rather than in `ruvok_unpack_hand_value`, so that no packed value can become a record without it. For values that already fit in 24 bits the mask changes nothing.

The second fault is in the unpacked overload. It copies every kicker slot, and its own comment admits that the record carries whatever the value holds past the count. `ruvok_evaluate_hand` goes through this overload, while `ruvok_evaluate_hand_packed` goes through `pack_hand_value`, which drops the uncounted kickers. If `evaluate_hand` ever leaves a rank behind an unused slot, the two entry points describe the same hand differently.

For example, take an unpacked value with all five slots at 14 and `kicker_count` 1. Today the record gets 14 in every slot beside a count of 1, which contradicts the header. With only the counted slots copied into a record that starts zeroed, it becomes 14 followed by four zeros. I cannot claim that `evaluate_hand` produces such a value, and it probably does not, but the record should not depend on that.

Copying by count makes the count a bound on an array access, so it must never exceed the number of slots. I cap it at the slot count and store the capped number in the record as well, because ruvok.h limits `kicker_count` to 5. `pack_hand_value` also stops at the fifth kicker, so both routes treat an oversized count alike. A static assertion ties the slot count of the record to that of `UnpackedHandValue`.

The third fault is in `from_record`, which always transforms five kickers. A C caller that declares a record, sets the category, the count and the counted kickers, and then calls `ruvok_describe_hand` makes the function read indeterminate integers. That is undefined behaviour and a memory sanitiser would flag it, although the text should come out right, since `describe_hand` uses only the first `kicker_count` ranks. The header describes the output as the counted kickers, so nothing there warns the caller to fill the rest.

Reading just `kicker_count` slots fixes this, and the remaining slots of the unpacked value keep their default of 0. It does give `from_record` a precondition, because a negative count would form a reversed range and a large one would run off the array. `ruvok_describe_hand` already rejects counts outside [0, 5] before it calls `from_record`, so the precondition holds there. Its comment, however, explains the check only by the low-byte cut, so it has to name the new reason too.

The low-byte cut of the category and the ranks stays, since ruvok.h documents it for `ruvok_describe_hand`. A category of 257 therefore still turns into 1. I leave that alone, because it is documented behaviour and not a departure from the layout.

The out-of-count read is awkward to pin down with an ordinary test, because the resulting text does not reveal it. Constant evaluation does reveal it, since the compiler must reject a read of an indeterminate value there. If the three conversions are `constexpr`, a static assertion can pass `from_record` a record with only one kicker set, and it compiles only while the other slots stay unread. The standard algorithms involved are `constexpr` in C++20, which the use of `std::span` already requires.

The same technique pins the other two rules where they are written: 0xFF5A0000 must give category 5, one kicker and rank 10, and a value with stale ranks must give zeros after its count. At run time, a test of the C interface should call `ruvok_unpack_hand_value` with high bits set and expect the same record as without them. It should also check that unpacking the result of `ruvok_evaluate_hand_packed` matches the record from `ruvok_evaluate_hand`.

For the values callers normally pass, I expect no visible difference. The Python binding and the fuzz code use these calls for evaluated hands, whose categories run from 1 to 9 and so fit in one nibble. The only result that changes for certain is the category that `ruvok_unpack_hand_value` reports when any of bits 24-27 is set. The comments on the entry points need to say what the records now guarantee, because the old wording of the conversions describes the faults as intended.

@@ -8,6 +8,7 @@
 #include "engine/eval/batch.h"
 #include "engine/eval/describe.h"
 #include "engine/eval/evaluate.h"
+#include "engine/eval/hand_value.h"
 #include "engine/eval/judge.h"
 #include "waist/conventions.h"
 
@@ -16,31 +17,67 @@
 
 namespace {
 
-// Copies the category, the kicker count and every kicker slot into the C record, including slots
-// past kicker_count, so the record carries whatever the unpacked value holds there.
-ruvok_hand_value_t to_record(const UnpackedHandValue& value) noexcept {
+// The bits of a packed value that ruvok.h gives a meaning: the category nibble in bits 20-23 and
+// the five kicker nibbles below it.
+constexpr PackedHandValue PACKED_VALUE_BITS = (PackedHandValue{1} << (CATEGORY_SHIFT + 4)) - 1;
+
+// The kicker slots of a record; an unpacked value has the same number, so a count that fits one
+// fits the other.
+constexpr std::size_t KICKER_SLOTS = std::size(ruvok_hand_value_t{}.kickers);
+static_assert(UnpackedHandValue{}.kickers.size() == KICKER_SLOTS);
+
+// Copies the category, the kicker count and the counted kickers into the C record. Slots past the
+// count stay 0, as ruvok.h promises, whatever the unpacked value holds there.
+constexpr ruvok_hand_value_t to_record(const UnpackedHandValue& value) noexcept {
+    // Like pack_hand_value, never goes past the last slot.
+    const std::size_t used = std::min<std::size_t>(value.kicker_count, KICKER_SLOTS);
     ruvok_hand_value_t record{};
     record.category = value.category;
-    record.kicker_count = value.kicker_count;
-    std::copy(value.kickers.begin(), value.kickers.end(), record.kickers);
+    record.kicker_count = static_cast<int32_t>(used);
+    std::copy_n(value.kickers.begin(), used, record.kickers);
     return record;
 }
 
-// The packed overload unpacks first and then shares the field copy above, so a packed value and
-// its unpacked form give the same record.
-ruvok_hand_value_t to_record(PackedHandValue value) noexcept { return to_record(unpack_hand_value(value)); }
+// The packed overload unpacks first and then shares the field copy above. unpack_hand_value takes
+// the category from bits 20-27, so the bits above the category nibble are cleared before it.
+constexpr ruvok_hand_value_t to_record(PackedHandValue value) noexcept {
+    return to_record(unpack_hand_value(value & PACKED_VALUE_BITS));
+}
 
-// Every field cut to its low byte.
-UnpackedHandValue from_record(const ruvok_hand_value_t& record) noexcept {
+// Every field cut to its low byte. The caller has checked that kicker_count is in [0, 5].
+constexpr UnpackedHandValue from_record(const ruvok_hand_value_t& record) noexcept {
     UnpackedHandValue value;
     value.category = static_cast<std::uint8_t>(record.category);
     value.kicker_count = static_cast<std::uint8_t>(record.kicker_count);
-    // Exactly five kickers are read from the record whatever its kicker_count says, so all five
-    // slots of the record must be filled.
-    std::transform(record.kickers, record.kickers + 5, value.kickers.begin(),
+    // Only the counted kickers are read, so a caller may leave the other slots of the record
+    // unset; they are 0 in the unpacked value.
+    std::transform(record.kickers, record.kickers + record.kicker_count, value.kickers.begin(),
                    [](int32_t rank) { return static_cast<std::uint8_t>(rank); });
     return value;
 }
+
+// The record layout of ruvok.h, checked at compile time.
+// Bits 24-31 of a packed value do not reach the record.
+static_assert(to_record(PackedHandValue{0xFF5A0000}).category == 5);
+static_assert(to_record(PackedHandValue{0xFF5A0000}).kicker_count == 1);
+static_assert(to_record(PackedHandValue{0xFF5A0000}).kickers[0] == 10);
+// Ranks past the count do not reach the record.
+static_assert([] {
+    UnpackedHandValue value;
+    value.kickers.fill(14);
+    value.kicker_count = 1;
+    const ruvok_hand_value_t record = to_record(value);
+    return record.kickers[0] == 14 && record.kickers[1] == 0 && record.kickers[4] == 0;
+}());
+// Slots past the count are not read: reading an unset one here would not compile.
+static_assert([] {
+    ruvok_hand_value_t record;
+    record.category = 2;
+    record.kicker_count = 1;
+    record.kickers[0] = 14;
+    const UnpackedHandValue value = from_record(record);
+    return value.kickers[0] == 14 && value.kickers[1] == 0 && value.kickers[4] == 0;
+}());
 
 // Only game codes 0 and 1 are accepted, and every entry point checks this before its static_cast
 // to GameType, so no other value ever becomes a GameType.
@@ -82,7 +119,7 @@
 }
 
 // evaluate_hand yields the unpacked form, so the record comes from the unpacked overload of
-// to_record.
+// to_record, which keeps the counted kickers only.
 int32_t ruvok_evaluate_hand(ruvok_hand_value_t* out_value, int32_t game, uint64_t board_mask, uint64_t hole_mask) {
     constexpr std::string_view fn = "ruvok_evaluate_hand";
     if (out_value == nullptr) return null_argument(fn, "out_value");
@@ -99,6 +136,8 @@
 }
 
 // Same checks as ruvok_evaluate_hand, but the unpacked result is packed before it is written.
+// Both keep the counted kickers only, so ruvok_unpack_hand_value turns this value back into the
+// record that ruvok_evaluate_hand gives.
 int32_t ruvok_evaluate_hand_packed(uint32_t* out_value, int32_t game, uint64_t board_mask, uint64_t hole_mask) {
     constexpr std::string_view fn = "ruvok_evaluate_hand_packed";
     if (out_value == nullptr) return null_argument(fn, "out_value");
@@ -107,7 +146,8 @@
         [&] { *out_value = pack_hand_value(evaluate_hand(board_mask, hole_mask, static_cast<GameType>(game))); });
 }
 
-// Any 32-bit value is accepted and unpacked, with no guarded_call around it.
+// Any 32-bit value is accepted and unpacked, with no guarded_call around it. Bits 24-31 have no
+// meaning in a packed value and are ignored.
 int32_t ruvok_unpack_hand_value(ruvok_hand_value_t* out_value, uint32_t packed) {
     if (out_value == nullptr) return null_argument("ruvok_unpack_hand_value", "out_value");
     *out_value = to_record(PackedHandValue{packed});
@@ -147,8 +187,9 @@
     constexpr std::string_view fn = "ruvok_describe_hand";
     if (value == nullptr) return null_argument(fn, "value");
     if (out_length == nullptr) return null_argument(fn, "out_length");
-    // Checked here because from_record keeps only the low byte, so a kicker_count of -1 would
-    // otherwise reach describe_hand as 255.
+    // Checked here because from_record reads kicker_count slots of the record and then keeps only
+    // the low byte of the count: a count outside the range would read past the slots, and one such
+    // as 256 would reach describe_hand as 0.
     if (value->kicker_count < 0 || value->kicker_count > 5) return argument_error(fn, "kicker_count must be in [0, 5]");
     return guarded_call([&] { write_text(describe_hand(from_record(*value)), out_length, out_text, capacity); });
 }
